Several crafted files in these tests change one message of a version-2 object header. Each of them looks the message up, works out where its data start and must then remember to make the chunk's checksum again with the right address. A forgotten or misdirected last step leaves a file that is bad for another reason than its case names. When the message is missing, the test notes a failure yet still writes at the offset it got. We want these steps to live in one place, the bytes of the crafted files to stay as they are, and a missing message to leave the file image untouched.

The helpers for version-2 object headers come as three functions today. `first_chunk` gives the start and size of the header's first chunk, `v2_message` walks that chunk to a message of a given type, and `reseal_header` stores the chunk's checksum again. None of them is wrong alone, but no crafted message is complete without the last two, and only the caller's discipline ties them together.

Six places follow that protocol by hand: `heap_id_bytes`, the version-3 committed datatype, the nulled table message, the table at an undefined address, the shared message shorter than its heap ID, and the shared message of version 4. Each one unpacks `[p, header]`, writes at `p` or at `p + header` plus something, and ends with `reseal_header` on the address it passed to `v2_message`. Only the writes in the middle differ.

The repetition matters because the final call is easy to leave out or to give the wrong address. The image then carries a stale checksum, and HDF5 verifies that checksum on newer metadata blocks. A case written to show one particular refusal could then fail for an unrelated reason, and whoever reads the failure would have to work out that the image was never sealed.

There is a second weakness in `v2_message`. It reports a missing message with `EXPECT_LT`, which does not stop anything, and then returns the offset where the walk ended. The caller goes on and writes there. So a message that HDF5 stops writing where we expect it gives one clear failure, followed by a file damaged at an arbitrary spot and whatever that leads to.

Take a header at address 1000 whose flags byte is 0x20 and whose chunk size byte is 120. `first_chunk` skips 6 bytes and 16 bytes of times, reads the size at 1022 and gives 1023 and 120. If no message has type 0x0f and the messages fill the chunk exactly, the walk stops at 1143. The undefined-address case then writes eight 0xff bytes from 1148, which is beyond the 4-byte checksum at 1143 and inside whatever follows the header.

I want a single function that finds the message, hands its position to the caller's code, and seals the chunk afterwards. I call it `change_v2_message`. It takes the image, the header's address, the message type and a callable. The callable receives the offset of the message header and the offset of the message data, because these are the two positions that the six users write at.

Passing the data offset instead of the message header's size removes the `p + header` sums. Just one user needs the size itself, namely the message shortened to 4 bytes, which lays a null message over the 6 bytes left. It can take `data - p`. With a 4-byte message header, the null message starts at `p + 8` and declares 2 bytes, and with a 6-byte one it starts at `p + 10` and declares 0 bytes. Both are what the present arithmetic gives.

For the header at 1000 the new function computes the same numbers with absolute offsets: the size lies at 1022, the messages start at 1023 and the chunk ends at 1143. The checksum covers the 143 bytes from 1000 and goes to 1143, exactly as `reseal_header` does it. So for every message that is found, the crafted image is byte for byte what it is now.

For the missing message the result differs, and deliberately so. The check becomes `ASSERT_LT`, so the function returns before it calls the callable and before it touches the checksum. In the example nothing is written at 1148 and the image stays as HDF5 wrote it. The failure text still names the message type. This is stricter than before, and it can only show in a run that already fails.

One detail of GoogleTest deserves thought. An `ASSERT_EQ` inside the callable returns from the callable alone, so the sealing still runs after a failed precondition, where today the early return skips it. That is harmless: these assertions stand before the first write of their callable, so the chunk is sealed over unchanged bytes, and the fatal failure is recorded all the same.

The end of the chunk is now computed once, before the callable runs, whereas `reseal_header` reads flags and size again after the writes. That is equivalent as long as a callable leaves the chunk's size and the image's length before its end alone. All six do: they overwrite bytes in place, and the two `replace` calls put in as many bytes as they take out. The function's comment should state this condition for the next user.

I considered keeping the three functions and adding a wrapper over them. That would leave the unsealed route open, and with the six users moved over nothing here needs the pieces separately. I also considered an object that seals in its destructor, but then the moment of sealing is hidden, and a missing message has no natural way to stop the work. A plain function with a callable shows the order of the steps.

The callable is a `std::function`, which costs nothing worth counting for a handful of calls in a test. The callers capture by reference, since the image is changed in place. Named parameters in the callable also sidestep a language rule: C++17 does not let a lambda capture structured bindings, so wrapping code that still used `[p, header]` would not be portable. Where a callable needs one of the two offsets, the other parameter stays unnamed.

No new case is needed, because the existing ones pin the behaviour. Each of the eight crafted images must still be refused with the reason its case states, and those reasons stay untouched. The preconditions, such as the version-2 committed message, the 10-byte shared message and the fill value kept in the heap, also stay in place. What remains to check is that nothing else calls the three old helpers, and the compiler settles that at once.

@@ -133,25 +133,23 @@
     return p;
 }
 
-// The first chunk of the version-2 header at `addr`: where it starts and its
-// size; the message of `type` in it (where its message header starts, and
-// that header's size); the chunk's checksum made again.
-std::pair<std::size_t, std::size_t> first_chunk(const std::string& b, std::size_t addr) {
+// The message of `type` in the first chunk of the version-2 header at `addr`
+// changed by `change`, which is given where its message header starts (4 or 6
+// bytes) and where its data start, and which overwrites bytes in place (the
+// chunk keeps its size); then the chunk's checksum made again. Nothing is
+// changed when there is no such message.
+void change_v2_message(std::string& b, std::size_t addr, unsigned type,
+                       const std::function<void(std::size_t p, std::size_t data)>& change) {
     const unsigned flags = static_cast<unsigned char>(b[addr + 5]);
-    const std::size_t at = 6 + ((flags & 0x20) ? 16 : 0) + ((flags & 0x10) ? 4 : 0), size_bytes = 1u << (flags & 3);
-    return {addr + at + size_bytes, test::get_le(b, addr + at, size_bytes)};
-}
-std::pair<std::size_t, std::size_t> v2_message(const std::string& b, std::size_t addr, unsigned type) {
-    const std::size_t header = (b[addr + 5] & 0x04) ? 6 : 4;
-    const auto [start, length] = first_chunk(b, addr);
+    const std::size_t size_at = addr + 6 + ((flags & 0x20) ? 16 : 0) + ((flags & 0x10) ? 4 : 0);
+    const std::size_t size_bytes = 1u << (flags & 3);
+    const std::size_t start = size_at + size_bytes, end = start + test::get_le(b, size_at, size_bytes);
+    const std::size_t header = (flags & 0x04) ? 6 : 4;
     std::size_t p = start;
-    while (p < start + length && static_cast<unsigned char>(b[p]) != type) p += header + test::get_le(b, p + 1, 2);
-    EXPECT_LT(p, start + length) << "no message of type " << type;
-    return {p, header};
-}
-void reseal_header(std::string& b, std::size_t addr) {
-    const auto [start, length] = first_chunk(b, addr);
-    test::put_le(b, start + length, test::lookup3(b.data() + addr, start + length - addr), 4);
+    while (p < end && static_cast<unsigned char>(b[p]) != type) p += header + test::get_le(b, p + 1, 2);
+    ASSERT_LT(p, end) << "no message of type " << type;
+    change(p, p + header);
+    test::put_le(b, end, test::lookup3(b.data() + addr, end - addr), 4);
 }
 
 // n version-1 object headers appended to the file, each of one message of
@@ -234,11 +232,11 @@
 // heap: its 8-byte heap ID (after the shared message's version and type)
 // given `id` at `at`.
 void heap_id_bytes(std::string& b, std::size_t d, std::size_t at, const std::string& id) {
-    const auto [p, header] = v2_message(b, d, 0x05);
-    ASSERT_TRUE(b[p + 3] & 0x02) << "fill value not shared";
-    ASSERT_EQ(b.compare(p + header, 2, "\x03\x01"), 0) << "not kept in the heap";
-    b.replace(p + header + 2 + at, id.size(), id);
-    reseal_header(b, d);
+    change_v2_message(b, d, 0x05, [&](std::size_t p, std::size_t data) {
+        ASSERT_TRUE(b[p + 3] & 0x02) << "fill value not shared";
+        ASSERT_EQ(b.compare(data, 2, "\x03\x01"), 0) << "not kept in the heap";
+        b.replace(data + 2 + at, id.size(), id);
+    });
 }
 
 // The superblock extension's messages (its second chunk, HDF5 writes them
@@ -353,12 +351,12 @@
          committed_latest,
          [](std::string& b, const std::string& path) {
              const std::size_t d = object_address(path, "d"), t = object_address(path, "t");
-             const auto [p, header] = v2_message(b, d, 0x03);
-             ASSERT_EQ(b.compare(p + header, 2, "\x02\x02"), 0) << "a version-2 committed message expected";
-             ASSERT_EQ(test::get_le(b, p + header + 2, 8), t);
-             b[p + header] = 3;
-             test::put_le(b, p + header + 2, d, 8);
-             reseal_header(b, d);
+             change_v2_message(b, d, 0x03, [&](std::size_t, std::size_t data) {
+                 ASSERT_EQ(b.compare(data, 2, "\x02\x02"), 0) << "a version-2 committed message expected";
+                 ASSERT_EQ(test::get_le(b, data + 2, 8), t);
+                 b[data] = 3;
+                 test::put_le(b, data + 2, d, 8);
+             });
          },
          "has a committed datatype or other shared message whose object headers lead back to one another"},
         // Kept in the shared-message heap, checked as in the header: HDF5
@@ -379,10 +377,7 @@
         {"a message in the shared-message heap of a file whose table message is nulled",
          heap_fill,
          [](std::string& b, const std::string&) {
-             const std::size_t ext = test::get_le(b, 20, 8);
-             const auto [p, header] = v2_message(b, ext, 0x0f);
-             b[p] = 0;
-             reseal_header(b, ext);
+             change_v2_message(b, test::get_le(b, 20, 8), 0x0f, [&](std::size_t p, std::size_t) { b[p] = 0; });
          },
          kNoTable},
         // HDF5 loads the table from an undefined address in H5Fopen
@@ -390,10 +385,9 @@
         {"a shared-message table at an undefined address",
          heap_fill,
          [](std::string& b, const std::string&) {
-             const std::size_t ext = test::get_le(b, 20, 8);
-             const auto [p, header] = v2_message(b, ext, 0x0f);
-             test::put_le(b, p + header + 1, ~std::uint64_t{0}, 8);
-             reseal_header(b, ext);
+             change_v2_message(b, test::get_le(b, 20, 8), 0x0f, [&](std::size_t, std::size_t data) {
+                 test::put_le(b, data + 1, ~std::uint64_t{0}, 8);
+             });
          },
          "has a shared-message table at an undefined address"},
         // HDF5 opens a heap at an undefined address (H5HF__hdr_protect).
@@ -430,24 +424,21 @@
         {"a shared message shorter than its heap ID",
          heap_fill,
          [](std::string& b, const std::string& path) {
-             const std::size_t d = object_address(path, "d");
-             const auto [p, header] = v2_message(b, d, 0x05);
-             ASSERT_EQ(test::get_le(b, p + 1, 2), 10u);
-             // 4 bytes of message, then a null message over the other 6.
-             test::put_le(b, p + 1, 4, 2);
-             const std::size_t null = p + header + 4;
-             b.replace(null, header, std::string(header, '\0'));
-             test::put_le(b, null + 1, 6 - header, 2);
-             reseal_header(b, d);
+             change_v2_message(b, object_address(path, "d"), 0x05, [&](std::size_t p, std::size_t data) {
+                 ASSERT_EQ(test::get_le(b, p + 1, 2), 10u);
+                 // 4 bytes of message, then a null message over the other 6.
+                 test::put_le(b, p + 1, 4, 2);
+                 const std::size_t null = data + 4, header = data - p;
+                 b.replace(null, header, std::string(header, '\0'));
+                 test::put_le(b, null + 1, 6 - header, 2);
+             });
          },
          "has a shared message shorter than its fields"},
         {"a shared message of version 4",
          heap_fill,
          [](std::string& b, const std::string& path) {
-             const std::size_t d = object_address(path, "d");
-             const auto [p, header] = v2_message(b, d, 0x05);
-             b[p + header] = 4;
-             reseal_header(b, d);
+             change_v2_message(b, object_address(path, "d"), 0x05,
+                               [&](std::size_t, std::size_t data) { b[data] = 4; });
          },
          "has a shared message of a version HDF5 does not read"},
         {"a committed datatype whose header is not one",
